The command-line tests accept some results that would be wrong for the user. A run started with --autoplay, --drive or --review-sheet only has to be accepted, so losing the chosen mode would go unnoticed. The defaults test says nothing about several options, including the servers, and the port range is not probed at its ends. Several options that take a value are not tried without one. Please tighten these tests so that such mistakes in option parsing fail here, without loosening any present check or changing the program's behaviour.

The weakest place is the test for runs that end by themselves. NeedNoFrameCount parses each argument list and checks only that parsed.options holds a value. That proves the parser does not demand a frame count, but it says nothing about what the parser stored. For a command-line parser the stored value is what the user notices, so I start there.

Take the list with the single argument --autoplay. Under the present lines the case passes as soon as options come back, even if autoplay in them is false. In that situation the user would get an ordinary window and no bot. With an expected value in the case, the test compares false with true and fails. For --review-sheet with the value sheet, the present test would also pass if reviewSheet were empty or held another path, whereas the new comparison requires the path sheet.

I put the expectations into SelfEndingRun itself, as drive, autoplay and reviewSheet, each with a default that means the mode is off. The test then compares all three for every case, so a case for one mode also proves that the other two stay off. I considered three separate tests, one per mode, but they would repeat the acceptance check and lose that cross-check. Designated initialisers keep each case readable, because a bare true in second or third position would not say which mode it means. The options header already uses std::span, so the language version is C++20 and allows them.

The acceptance check in that test has to become an assertion. At present it is an EXPECT_TRUE, which is harmless because nothing follows it. Once the test dereferences parsed.options, carrying on after a refusal would read an empty optional. ASSERT_TRUE stops the case there and still prints the parser's error. The comment above the test says that only acceptance is checked, which would become false, so it has to change as well.

I leave one expectation out on purpose. The cases do not state whether headless is set, because a review sheet without --headless might reasonably be treated by the parser as a run without a window. Nothing in these tests settles that question, and I do not want to turn a guess into a requirement.

The order of options also deserves a case. The present lists always put --headless before the mode. A user may just as well write --drive first, and a parser that judged --drive at the moment of reading it would refuse that list. The rule that --headless needs company probably has to wait until all arguments are read, so I expect the reversed pair to be accepted in the same way. I add it for --drive and for --autoplay.

The defaults test ends with adverts and verbose. HostOptions also has help, version, demo, reviewSheet, screenshot, dataDir and the settings, and the header starts them all as false, empty or unset. For the settings, the header says that empty means the game's own servers. A parser that filled in some address by default would therefore change where a plain start connects, so that default is worth a check. These lines ask for exactly what the header declares.

The test with the long argument list has the opposite gap. Its last lines check that the adverts, demo and verbose flags are set, but nothing there checks that options absent from the list stay off. A slip that set autoplay while reading another flag would pass. Checking help, version, drive, autoplay and reviewSheet there costs five lines and needs no further parse.

For ports, that same test keeps 40000, while the refusals use 0 and 70000. The comment above the refusals gives the range as 1 to 65535. A parser whose upper limit were 69999 would satisfy all three values, and so would one that stopped at 65534. I therefore parse 1 and 65535 and require each number to be kept, and I add 65536 to the refusals. With the refused 0 already present, both ends of the range are then fixed from both sides. A port of -1 joins the refusals, since a conversion to an unsigned type could turn it into something else.

Refusals alone cannot show that a rule can be satisfied. The message for --screenshot says it needs --frames, so a screenshot with a frame count should be accepted and both values kept. The same goes for --headless with a count written before it. I use a count of 1 in both, because zero is refused and 1 is the smallest value left. This is a small test of its own, since its point is the frame count and not one particular mode.

The help and version loop gets two more rows. One puts --help before --headless, so that help lifts the demand for a frame count in either order. The other is --version by itself, which the loop so far tries only after --headless. The loop already compares both flags for each row, so the rows need no new code.

In the refusals, --review-sheet appears with an empty value but not without any value. I give each of the remaining options that take a value a row where nothing follows it. These rows ask only for the option's name in the error. The exact wording is probably shared between the options, but the user mainly needs to know which option is at fault, and the test should not break over a rephrased sentence. The same reasoning applies to the words fast for --fps and lucky for --seed.

The last refusals concern position and combination. An unknown option after a valid one must still be named, and so must a stray word after a complete headless run. For --frames followed by --headless, the parser may treat --headless as a bad number or decide that the value is missing; either way the error should name --frames. When --screenshot comes with --headless and no count, two rules are broken at once, and I ask only for the text needs --frames, which holds whichever rule is reported first. The pair --autoplay and --drive likewise breaks more than one rule, so the name --drive is enough.

What has to be checked is that the parser meets these expectations as it stands, because the tests are meant to describe its present behaviour. I rely on the header and on the rules that the neighbouring cases and comments state, and I avoid inputs where they leave doubt, such as a seed just above the 64-bit range. No helper changes, and parse keeps taking a vector, so the new cases use the same braced lists as the present ones.

@@ -34,6 +34,16 @@
     // A desktop game shows no advert placeholders unless asked to.
     EXPECT_FALSE(parsed.options->adverts);
     EXPECT_FALSE(parsed.options->verbose);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
+    EXPECT_FALSE(parsed.options->demo);
+    EXPECT_FALSE(parsed.options->reviewSheet);
+    EXPECT_FALSE(parsed.options->screenshot);
+    EXPECT_FALSE(parsed.options->dataDir);
+    // Empty settings leave the choice of servers to the game.
+    EXPECT_TRUE(parsed.options->settings.server.empty());
+    EXPECT_TRUE(parsed.options->settings.files.empty());
+    EXPECT_FALSE(parsed.options->settings.serverPort);
 }
 
 // One list carries many options at once, so an option that swallowed its neighbour's value would
@@ -76,11 +86,45 @@
     EXPECT_TRUE(o.adverts);
     EXPECT_TRUE(o.demo);
     EXPECT_TRUE(o.verbose);
+    // The list asks for none of these, so reading the others must not switch them on.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.drive);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.reviewSheet);
+}
+
+// The nearest ports outside the range, 0 and 65536, are among the refusals below.
+TEST(HostOptions, PortsAtBothEndsOfTheRangeAreKept) {
+    for (const auto& [text, port] : {std::tuple{std::string_view{"1"}, 1},
+                                     std::tuple{std::string_view{"65535"}, 65535}}) {
+        const ParsedOptions parsed = parse({"--server-port", text});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->settings.serverPort, port);
+    }
+}
+
+// A frame count supplies what a bare --headless and a lone --screenshot lack. One is the smallest
+// count, as zero is refused.
+TEST(HostOptions, OneFrameIsEnoughWhereACountIsNeeded) {
+    const ParsedOptions headless = parse({"--frames", "1", "--headless"});
+    ASSERT_TRUE(headless.options) << headless.error;
+    EXPECT_TRUE(headless.options->headless);
+    EXPECT_EQ(headless.options->frames, 1);
+
+    const ParsedOptions shot = parse({"--screenshot", "a.png", "--frames", "1"});
+    ASSERT_TRUE(shot.options) << shot.error;
+    EXPECT_EQ(shot.options->screenshot, std::filesystem::path("a.png"));
+    EXPECT_EQ(shot.options->frames, 1);
 }
 
 // Arguments of a run that has its own end, so the parser must accept it without --frames.
 struct SelfEndingRun {
     std::vector<std::string_view> args;
+    // The modes the parsed options must hold; one left out here must be off.
+    bool drive = false;
+    bool autoplay = false;
+    std::optional<std::filesystem::path> reviewSheet = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the arguments of a failing case
@@ -91,20 +135,29 @@
 
 class RunsThatEndByThemselves : public ::testing::TestWithParam<SelfEndingRun> {};
 
-// Only acceptance is checked here, and the error is printed if the parser refuses after all.
+// Acceptance alone is not enough: a mode that was let through but not stored would start some other
+// run. The error is printed if the parser refuses after all.
 TEST_P(RunsThatEndByThemselves, NeedNoFrameCount) {
     const ParsedOptions parsed = parse(GetParam().args);
-    EXPECT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->drive, GetParam().drive);
+    EXPECT_EQ(parsed.options->autoplay, GetParam().autoplay);
+    EXPECT_EQ(parsed.options->reviewSheet, GetParam().reviewSheet);
 }
 
 // Autoplay and the review sheet appear both with and without --headless, because neither needs the
-// other; --drive appears only with it, since alone it is refused.
-INSTANTIATE_TEST_SUITE_P(HostOptions, RunsThatEndByThemselves,
-                         ::testing::Values(SelfEndingRun{{"--headless", "--drive"}},
-                                           SelfEndingRun{{"--headless", "--autoplay"}},
-                                           SelfEndingRun{{"--autoplay"}},
-                                           SelfEndingRun{{"--review-sheet", "sheet"}},
-                                           SelfEndingRun{{"--headless", "--review-sheet", "sheet"}}));
+// other; --drive appears only with it, since alone it is refused. The reversed pairs show that the
+// order of the options does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    HostOptions, RunsThatEndByThemselves,
+    ::testing::Values(SelfEndingRun{.args = {"--headless", "--drive"}, .drive = true},
+                      SelfEndingRun{.args = {"--drive", "--headless"}, .drive = true},
+                      SelfEndingRun{.args = {"--headless", "--autoplay"}, .autoplay = true},
+                      SelfEndingRun{.args = {"--autoplay", "--headless"}, .autoplay = true},
+                      SelfEndingRun{.args = {"--autoplay"}, .autoplay = true},
+                      SelfEndingRun{.args = {"--review-sheet", "sheet"}, .reviewSheet = "sheet"},
+                      SelfEndingRun{.args = {"--headless", "--review-sheet", "sheet"},
+                                    .reviewSheet = "sheet"}));
 
 // A bare --headless is refused for want of a frame count, so these cases show that asking for help
 // or the version lifts that demand. The loop also checks that each of the two sets its own flag
@@ -115,6 +168,8 @@
     EXPECT_TRUE(parsed.options->help);
     for (const auto& [args, help, version] :
          {std::tuple{std::vector<std::string_view>{"-h"}, true, false},
+          std::tuple{std::vector<std::string_view>{"--help", "--headless"}, true, false},
+          std::tuple{std::vector<std::string_view>{"--version"}, false, true},
           std::tuple{std::vector<std::string_view>{"--headless", "--version"}, false, true}}) {
         const ParsedOptions short_ = parse(args);
         ASSERT_TRUE(short_.options) << short_.error;
@@ -157,8 +212,9 @@
 
 // The number rows cover a missing value, a word, zero, trailing characters as in 12x, and
 // negatives. A seed of -1 must be refused rather than wrap round to the largest unsigned value.
-// Ports must fit 1 to 65535, so 0 and 70000 fail. The rows with --headless, --screenshot and
-// --drive test rules between options, where each option is valid by itself.
+// Ports must fit 1 to 65535, so -1, 0, 65536 and 70000 fail. The rows where --headless,
+// --screenshot or --drive lacks a partner or has a wrong one test rules between options, where each
+// option is well formed by itself.
 INSTANTIATE_TEST_SUITE_P(
     HostOptions, RefusedCommandLine,
     ::testing::Values(Refusal{{"--fast"}, "unknown option '--fast'"},
@@ -174,6 +230,22 @@
                       Refusal{{"--headless", "--drive", "--autoplay"}, "--drive takes its commands"},
                       Refusal{{"--server-port", "0"}, "--server-port"},
                       Refusal{{"--server-port", "70000"}, "--server-port"},
-                      Refusal{{"--review-sheet", ""}, "--review-sheet"}));
+                      Refusal{{"--review-sheet", ""}, "--review-sheet"},
+                      // The remaining options that take a value, with nothing after them.
+                      Refusal{{"--screenshot"}, "--screenshot"}, Refusal{{"--seed"}, "--seed"},
+                      Refusal{{"--fps"}, "--fps"}, Refusal{{"--server"}, "--server"},
+                      Refusal{{"--files"}, "--files"}, Refusal{{"--server-port"}, "--server-port"},
+                      Refusal{{"--review-sheet"}, "--review-sheet"},
+                      Refusal{{"--fps", "fast"}, "--fps"}, Refusal{{"--seed", "lucky"}, "--seed"},
+                      Refusal{{"--server-port", "-1"}, "--server-port"},
+                      Refusal{{"--server-port", "65536"}, "--server-port"},
+                      // Another option is no frame count, whether it is read as a value or not.
+                      Refusal{{"--frames", "--headless"}, "--frames"},
+                      // Valid options in front do not hide an unknown one.
+                      Refusal{{"--verbose", "--fast"}, "unknown option '--fast'"},
+                      Refusal{{"--headless", "--frames", "10", "stray"}, "unknown option 'stray'"},
+                      // These break two rules at once, and either may be the one reported.
+                      Refusal{{"--screenshot", "a.png", "--headless"}, "needs --frames"},
+                      Refusal{{"--autoplay", "--drive"}, "--drive"}));
 
 } // namespace
